When an answer is refused, `m_Text` of the `Answer` should say what was wrong. It does not when the fault comes before the root element, before the first element inside `methodResponse`, or before the first `param`. A document type declaration ahead of the root is reported as "no method response", and stray text inside `methodResponse` as "empty method response". The reader's own reason should come through in these places, as it already does deeper down. Structures and arrays should tell a closed element from a failure directly. Accepted values and all other texts stay the same.

The reader already knows why it stops, but it does not always pass that reason on. `NextStart` sets `m_Error` when it meets a document type declaration, an entity reference or text that is not whitespace, and then returns false. It also returns false at an ordinary end element, and when the parser has an error. One boolean therefore stands for two quite different outcomes, and each caller has to work out afterwards which one it got.

Some callers do that and some do not. In `Read`, the checks before `ReadValue` use `m_Error.isEmpty() ? ... : m_Error`, so a reason found there survives. The checks for `methodResponse`, for the first element below it and for `param` pass a fixed text to `Fail` instead. `Fail` prefers the parser's own error, but it knows nothing of `m_Error`, so the more exact reason is lost in those three places.

Take a body that begins with `<!DOCTYPE a>` and goes on with a perfectly good `methodResponse`. `NextStart` meets the DTD token, sets `m_Error` to "document type declarations are refused" and returns false. The first check in `Read` then calls `Fail` with "no method response". The parser has no error at that point, so this is what ends up in `m_Text`. It is misleading, because a method response follows right behind the declaration.

The second example is `<methodResponse>busy</methodResponse>`. The root is accepted, the next call meets the text "busy", sets `m_Error` to "unexpected text" and returns false. The caller reads that as an element without children and reports "empty method response". The answer is invalid either way, but somebody looking into the failure would search for an empty body that the peer never sent.

The smallest remedy would be to let `Fail` prefer `m_Error` over the text it is given. That would repair the three places in `Read`, but the double meaning of false would remain. The loops over members and entries would still test `m_Error` and `m_Xml.hasError()` after they end, and the next caller of `NextStart` could make the same mistake again. I prefer to remove the ambiguity where it arises.

So the step to the next element gets three outcomes: `Step::Start`, `Step::End` and `Step::Failed`. `NextStep` replaces `NextStart` and treats the tokens as before, with the same two messages. When its loop runs out, it also answers `Step::Failed`, because the document has then ended or the parser has an error. Inside an open element, a document that simply stops is a parser error, so a reason exists in that case too.

Most callers want one particular element next, and for them I add `Enter`. It returns false at once when the step has failed and leaves the existing reason alone. It sets the given text only when the enclosing element has closed or the name is different. The fixed texts therefore keep exactly the cases they describe: `<methodResponse/>` still gives "empty method response", through the separate test in `Read`, and `<params/>` still gives "no answer value".

With that in place, `Read` can hand `m_Error` to `Fail` wherever a step or a value has failed. `m_Error` may be empty there, but only when the failure is an XML error, and `Fail` takes `m_Xml.errorString()` first in that case. I say so in the comment above `Fail`, since passing an empty reason looks like an oversight otherwise. The order of precedence does not change: broken XML still outranks a rule of the reader.

For the two examples the new results follow directly. With the leading declaration, `NextStep` answers `Step::Failed`, `Enter` returns false without touching `m_Error`, and `m_Text` becomes "document type declarations are refused". With the text "busy", `Read` sees `Step::Failed` rather than `Step::End`, and `m_Text` becomes "unexpected text". Both answers keep the kind `Answer::Invalid`.

The same ambiguity shapes the structure and array branches in `ReadTyped`. The member loop ends on false and is followed by a condition of four parts, with a nested test that protects an earlier reason. The array branch checks `m_Error` and `m_Xml` after the entries and once more at the end. I move these branches into `ReadStruct`, `ReadMember` and `ReadArray`, so that each loop keeps its last `Step` and needs only a simple comparison. `ReadTyped` then just chooses the routine, and the remaining types go to `ReadScalar`, whose conversions stay as they are.

This must not change what is accepted. Name and value may still come in either order but only once each, a repeated name still replaces the earlier value, and nested values are still read with `depth + 1`. An array still needs one `data` element and nothing after it. The texts for these faults stay the same as well. When the XML breaks inside a member, "broken structure member" is no longer stored in `m_Error`, but that text never reached the answer, because `Fail` prefers the parser's error.

One small difference is that `*out` is now written only once a structure has closed properly, whereas the old branch assigned the map first and then returned whether an error had occurred. That cannot be noticed from outside, because a false result makes `Read` return the fresh answer built by `Fail`. The comments that describe the old convention need mending too: the one at the top of the file, the one on the class and the one on `m_Error`, which tells readers that both sources must be checked.

For callers, `ReadAnswer` keeps its signature and its kinds. `Online/XmlRpcClient.cpp` passes the body of an exchange to it, and it probably only reports `m_Text` for an invalid answer. I still have to check that no code and no existing test compares the old text in one of the three affected places. Request writing is not touched, so the calls to `WriteCall` for readings and experiments are not affected.

A test should pin the two examples with their exact texts, and add one with stray text between `params` and `param`, which should now give "unexpected text" instead of "no answer value". Next to them belong the cases that must not move: `<methodResponse/>`, `<params/>`, a member without a value, and an array with two `data` elements. A structure inside an array inside a structure, read successfully, would show that the separated routines leave the parser at the right end element. A body cut off within a member should still yield the parser's own error.

@@ -1,10 +1,10 @@
 /*
  * Writes method calls as XML-RPC text and reads the answers back into QVariants. WriteCall streams
  * the parameters through WriteValue, which calls itself for lists and maps. ReadAnswer checks the
- * size and hands the body to a Reader, a forward-only parser in which ReadValue and ReadTyped call
- * each other for nested values. Each reading step relies on the one before having left the parser
- * at the end of its element, and a failure anywhere turns the whole answer into an invalid one
- * with a reason.
+ * size and hands the body to a Reader, a forward-only parser in which ReadValue is reached again
+ * through ReadTyped for the members of structures and the entries of arrays. Each reading step
+ * relies on the one before having left the parser at the end of its element, and a failure
+ * anywhere turns the whole answer into an invalid one with a reason.
  */
 #include "Online/XmlRpcValue.h"
 
@@ -100,8 +100,9 @@
     w.writeEndElement();
 }
 
-// Reads an answer with the limits of an untrusted peer. Every function
-// answers false with m_Error set on the first fault.
+// Reads an answer with the limits of an untrusted peer. Reading stops at the
+// first fault: the step that meets it answers false, or Step::Failed, and the
+// reason is in m_Error or, for broken XML, in the parser.
 class Reader
 {
 public:
@@ -113,14 +114,17 @@
     Answer Read()
     {
         Answer a;
-        if (!NextStart() || m_Xml.name() != QLatin1String("methodResponse"))
-            return Fail(QStringLiteral("no method response"));
-        if (!NextStart())
+        if (!Enter(QLatin1String("methodResponse"), QStringLiteral("no method response")))
+            return Fail(m_Error);
+        const Step first = NextStep();
+        if (first == Step::Failed)
+            return Fail(m_Error);
+        if (first == Step::End)
             return Fail(QStringLiteral("empty method response"));
         if (m_Xml.name() == QLatin1String("fault")) {
             QVariant fault;
-            if (!NextStart() || m_Xml.name() != QLatin1String("value") || !ReadValue(&fault, 1))
-                return Fail(m_Error.isEmpty() ? QStringLiteral("broken fault") : m_Error);
+            if (!Enter(QLatin1String("value"), QStringLiteral("broken fault")) || !ReadValue(&fault, 1))
+                return Fail(m_Error);
             if (fault.userType() != QMetaType::QVariantMap)
                 return Fail(QStringLiteral("fault is no structure"));
             const QVariantMap map = fault.toMap();
@@ -133,10 +137,11 @@
             a.m_Text = map.value(QStringLiteral("faultString")).toString();
             a.m_Kind = Answer::Fault;
         } else if (m_Xml.name() == QLatin1String("params")) {
-            if (!NextStart() || m_Xml.name() != QLatin1String("param"))
-                return Fail(QStringLiteral("no answer value"));
-            if (!NextStart() || m_Xml.name() != QLatin1String("value") || !ReadValue(&a.m_Value, 1))
-                return Fail(m_Error.isEmpty() ? QStringLiteral("no answer value") : m_Error);
+            const QString missing = QStringLiteral("no answer value");
+            if (!Enter(QLatin1String("param"), missing) || !Enter(QLatin1String("value"), missing))
+                return Fail(m_Error);
+            if (!ReadValue(&a.m_Value, 1))
+                return Fail(m_Error);
             a.m_Kind = Answer::Value;
         } else {
             return Fail(QStringLiteral("unknown answer element"));
@@ -160,7 +165,8 @@
 
 private:
     // The parser's own error outranks the given reason, since broken XML is often the cause of the
-    // rule that failed.
+    // rule that failed. A step that fails on broken XML leaves m_Error empty, so m_Error can be
+    // given here after any failed step.
     Answer Fail(const QString& why)
     {
         Answer a;
@@ -169,35 +175,50 @@
         return a;
     }
 
-    // Moves to the next start element; false at an end element, the end of
-    // the document or an error.
-    bool NextStart()
-    {
-        // False has two meanings: the enclosing element has closed, which is how the loops over
-        // members and entries end, or something failed. Callers tell them apart by m_Error and the
-        // parser's error state. After true, the caller must read the element to its end before
-        // calling again.
+    // Start: a child element begins. End: the enclosing element has closed,
+    // which is how the loops over members and entries end. Failed: a fault.
+    enum class Step { Start, End, Failed };
+
+    // Moves to the next start or end element. After Step::Start, the caller
+    // must read the element to its end before calling again.
+    Step NextStep()
+    {
         while (!m_Xml.atEnd()) {
             switch (m_Xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                return true;
+                return Step::Start;
             case QXmlStreamReader::EndElement:
-                return false;
+                return Step::End;
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
                 m_Error = QStringLiteral("document type declarations are refused");
-                return false;
+                return Step::Failed;
             case QXmlStreamReader::Characters:
                 if (!m_Xml.isWhitespace()) {
                     m_Error = QStringLiteral("unexpected text");
-                    return false;
+                    return Step::Failed;
                 }
                 break;
             default:
                 break;
             }
         }
-        return false;
+        return Step::Failed;
+    }
+
+    // Moves to the next start element, which must have the given name. The
+    // given reason is for a missing or different element; a failed step keeps
+    // its own.
+    bool Enter(QLatin1String name, const QString& why)
+    {
+        const Step step = NextStep();
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::End || m_Xml.name() != name) {
+            m_Error = why;
+            return false;
+        }
+        return true;
     }
 
     // A child element inside the text is a parser error, so the reason may lie in m_Xml while
@@ -270,72 +291,97 @@
     bool ReadTyped(QVariant* out, int depth)
     {
         const QString type = m_Xml.name().toString();
-        if (type == QLatin1String("struct")) {
-            QVariantMap map;
-            while (NextStart()) {
-                if (m_Xml.name() != QLatin1String("member")) {
-                    m_Error = QStringLiteral("structure without members");
+        if (type == QLatin1String("struct"))
+            return ReadStruct(out, depth);
+        if (type == QLatin1String("array"))
+            return ReadArray(out, depth);
+        return ReadScalar(type, out);
+    }
+
+    // At the start of a "struct" element; `depth` is that of the value around it.
+    bool ReadStruct(QVariant* out, int depth)
+    {
+        QVariantMap map;
+        Step step;
+        while ((step = NextStep()) == Step::Start) {
+            if (m_Xml.name() != QLatin1String("member")) {
+                m_Error = QStringLiteral("structure without members");
+                return false;
+            }
+            QString name;
+            QVariant value;
+            if (!ReadMember(&name, &value, depth))
+                return false;
+            // A repeated name replaces the earlier value.
+            map.insert(name, value);
+        }
+        if (step == Step::Failed)
+            return false;
+        *out = map;
+        return true;
+    }
+
+    // At the start of a "member" element. Name and value may come in either
+    // order, but once each; a second one fails the member.
+    bool ReadMember(QString* name, QVariant* value, int depth)
+    {
+        bool haveName = false, haveValue = false;
+        Step step;
+        while ((step = NextStep()) == Step::Start) {
+            if (m_Xml.name() == QLatin1String("name") && !haveName) {
+                if (!ReadText(name))
                     return false;
-                }
-                QString name;
-                QVariant value;
-                // Name and value may come in either order, but once each; a second one fails the
-                // member.
-                bool haveName = false, haveValue = false;
-                while (NextStart()) {
-                    if (m_Xml.name() == QLatin1String("name") && !haveName) {
-                        if (!ReadText(&name))
-                            return false;
-                        haveName = true;
-                    } else if (m_Xml.name() == QLatin1String("value") && !haveValue) {
-                        if (!ReadValue(&value, depth + 1))
-                            return false;
-                        haveValue = true;
-                    } else {
-                        m_Error = QStringLiteral("broken structure member");
-                        return false;
-                    }
-                }
-                // The loop also ends on a parser error or refused text, so an ended loop does not
-                // yet mean a complete member.
-                if (!m_Error.isEmpty() || m_Xml.hasError() || !haveName || !haveValue) {
-                    if (m_Error.isEmpty())
-                        m_Error = QStringLiteral("broken structure member");
+                haveName = true;
+            } else if (m_Xml.name() == QLatin1String("value") && !haveValue) {
+                if (!ReadValue(value, depth + 1))
                     return false;
-                }
-                // A repeated name replaces the earlier value.
-                map.insert(name, value);
-            }
-            *out = map;
-            return m_Error.isEmpty() && !m_Xml.hasError();
-        }
-        if (type == QLatin1String("array")) {
-            QVariantList list;
-            if (!NextStart() || m_Xml.name() != QLatin1String("data")) {
-                if (m_Error.isEmpty())
-                    m_Error = QStringLiteral("array without data");
-                return false;
-            }
-            while (NextStart()) {
-                if (m_Xml.name() != QLatin1String("value")) {
-                    m_Error = QStringLiteral("array entry is no value");
-                    return false;
-                }
-                QVariant item;
-                if (!ReadValue(&item, depth + 1))
-                    return false;
-                list.append(item);
-            }
-            if (!m_Error.isEmpty() || m_Xml.hasError())
-                return false;
-            // The end of "array" after the end of "data".
-            if (NextStart()) {
-                m_Error = QStringLiteral("array with two data elements");
-                return false;
-            }
-            *out = list;
-            return m_Error.isEmpty() && !m_Xml.hasError();
-        }
+                haveValue = true;
+            } else {
+                m_Error = QStringLiteral("broken structure member");
+                return false;
+            }
+        }
+        if (step == Step::Failed)
+            return false;
+        if (!haveName || !haveValue) {
+            m_Error = QStringLiteral("broken structure member");
+            return false;
+        }
+        return true;
+    }
+
+    // At the start of an "array" element; `depth` is that of the value around it.
+    bool ReadArray(QVariant* out, int depth)
+    {
+        if (!Enter(QLatin1String("data"), QStringLiteral("array without data")))
+            return false;
+        QVariantList list;
+        Step step;
+        while ((step = NextStep()) == Step::Start) {
+            if (m_Xml.name() != QLatin1String("value")) {
+                m_Error = QStringLiteral("array entry is no value");
+                return false;
+            }
+            QVariant item;
+            if (!ReadValue(&item, depth + 1))
+                return false;
+            list.append(item);
+        }
+        if (step == Step::Failed)
+            return false;
+        // The end of "array" after the end of "data".
+        step = NextStep();
+        if (step == Step::Start)
+            m_Error = QStringLiteral("array with two data elements");
+        if (step != Step::End)
+            return false;
+        *out = list;
+        return true;
+    }
+
+    // At the start of an element of the given type that holds text only.
+    bool ReadScalar(const QString& type, QVariant* out)
+    {
         // Gives an invalid QVariant, unlike an empty value, which gives a string.
         if (type == QLatin1String("nil")) {
             QString ignored;
@@ -384,8 +430,8 @@
     }
 
     QXmlStreamReader m_Xml;
-    // Holds faults against the rules of this reader; XML errors stay in m_Xml, so both must be
-    // checked.
+    // Holds the fault against the rules of this reader; XML errors stay in m_Xml. The steps report
+    // either by their result, and Fail picks the reason to give.
     QString m_Error;
     int m_nExtraElements = 0;
 };
